A request time of 0 currently gives a deadline equal to the start time, so the request has already run out of time when it begins. Operators whose clients send large or slow requests need a way to turn the limit off. A request time of 0 should mean no limit, and so should one too long for the clock to represent. Ordinary positive limits must behave as they do now.

`startRequestClock` computes `requestDeadline` as `start + state.times.request`, whatever the configured value is. With a request time of 0, the deadline is the start itself, so no time is left by the first receive. Nobody would choose that setting on purpose, while 0 is a common way to write "no limit". At the other end, a very large value such as `milliseconds::max()` does not work as a substitute. Converting it to the clock's finer unit and adding it to `start` overflows a signed integer, which is undefined behaviour and may well give a deadline in the past.

`HookState` already has a value for the state I want: `kNoDeadline`, which `requestDeadline` holds before any clock has started. So I need no new flag, only a small helper that decides between `kNoDeadline` and a real time point. The receive hook probably passes straight through to the engine's own function when it finds `kNoDeadline`, and that is worth confirming, because the change relies on it. The alternative is to replace 0 with some very long duration when the times are installed. That would still leave a deadline to count down to, and it would alter the stored `times`, so I prefer to decide at the point where the deadline is computed.

The overflow check has to avoid overflowing itself. I therefore subtract `start` from `kNoDeadline`, round down to whole milliseconds, and compare the limit with that result before adding anything. Take a start 5,000 ms after the clock's epoch. A request time of 10,000 ms gives a deadline of 15,000 ms both now and afterwards. A request time of 0 gives 5,000 ms now and `kNoDeadline` afterwards. `milliseconds::max()` overflows now and gives `kNoDeadline` afterwards. A small negative value still gives a deadline before the start, because I treat exactly 0 as the setting for no limit and see no reason to give negative values a meaning.

On a TLS connection, `startRequestClock` also installs `boundWaitBeforeRead` on the socket's BIO. That callback exists to shorten waits to what is left of the request's time, so without a deadline it has nothing to do. I skip installing it in that case and keep the installation as it is for timed requests. `requestOverdue` is still reset on every call. The callers in the connection code pass either the accept time or the current time, and both calls remain valid. The handshake has a time of its own, which this change does not touch.

A test should pin down that a request time of 0 leaves `requestDeadline` at `kNoDeadline`, and that a client pausing between bytes is then still served, provided each pause stays within the context's own receive time-out. It should check the same deadline for `milliseconds::max()`, and check that a limit of 10,000 ms still gives exactly `start` plus 10,000 ms. A TLS case with a limit of 0 is also useful, since it covers the path where the callback is not installed.

@@ -21,6 +21,19 @@
 microseconds engineWait(int timeout) {
   if (timeout > 0) return std::chrono::seconds(timeout);
   return microseconds(-static_cast<long long>(timeout));
+}
+
+// When a request that starts at `start` must have arrived: `limit` later, or
+// kNoDeadline when the limit is 0, which stands for none. A limit that
+// reaches the clock's last time point or goes past it is none as well: adding
+// it to `start` could overflow.
+Clock::time_point requestDeadlineFrom(Clock::time_point start,
+                                      milliseconds limit) {
+  if (limit == milliseconds::zero()) return HookState::kNoDeadline;
+  const auto longest =
+      std::chrono::floor<milliseconds>(HookState::kNoDeadline - start);
+  if (limit >= longest) return HookState::kNoDeadline;
+  return start + limit;
 }
 
 // Sets the context's wait for its next bytes to the shorter of its own
@@ -92,9 +105,12 @@
 
 void startRequestClock(soap* context, Clock::time_point start) {
   HookState& state = hookState(context);
-  state.requestDeadline = start + state.times.request;
+  state.requestDeadline = requestDeadlineFrom(start, state.times.request);
   state.requestOverdue = false;
-  if (context->ssl != nullptr) {
+  // A request without a deadline has no remaining time to hold the waits
+  // within a TLS record to, so its socket needs no callback.
+  const bool timed = state.requestDeadline != HookState::kNoDeadline;
+  if (timed && context->ssl != nullptr) {
     BIO* socketBio = SSL_get_rbio(context->ssl);
     BIO_set_callback_arg(socketBio, reinterpret_cast<char*>(context));
     BIO_set_callback_ex(socketBio, boundWaitBeforeRead);
